The jobs that write a beat map, a WAV excerpt or the finished track trust the song's times and the requested range. A song with no usable length, a last chord placed outside the track, or an excerpt that is reversed, empty or past the track's end goes straight into frame arithmetic, with meaningless or undefined results. These cases should fail with a one-line reason on stderr and write no file. When a song's beats run past the track's end, the printed beat and bar counts should match what the beat map holds. Valid songs and ranges must give the same files as today.

These jobs convert seconds to frames and use the results without asking whether the seconds make sense. `writeBeatMapFile` and `writeSongTrack` both take `std::llround(s.length * TRACK_RATE)` as the frame count. A NaN or infinite length has no meaningful result there, and a length of 0.0 gives 0 frames. `writeBeatMapFile` then passes `double(frames) / TRACK_RATE`, which is 0.0, as the track length that the beat fractions are divided by.

The most serious case is the last chord. `writeSongTrack` builds `beforeTail` from `pcm.begin()` up to an offset computed from `s.tailStart`, and nothing compares that offset with the size of `pcm`. Take a song with a length of 180 s and a `tailStart` of 200 s. The rendered buffer should hold 15,876,000 floats, but the end iterator points at float 17,640,000, so the copy reads past the buffer, which is undefined behaviour. A negative `tailStart` produces an iterator before the beginning. With the new test, both songs are refused before anything is rendered, and the message names both times.

`writeSongWav` has the same weakness in its range. With `from` at 10 and `to` at 5, `first` is 441,000 and the span handed to `renderSong` is -220,500 frames. With 170 to 190 on a 180 s song, it asks for 882,000 frames, half of them after the end, and then reports success for the whole stretch. The header describes the range as lying inside the track, so refusing these ranges enforces the existing contract. `gensong` probably checks its arguments before the call, which still has to be confirmed, but this function does the casts and should not depend on that.

For the length I want one helper that returns the rounded frame count, or reports the fault and returns 0. The beat map and the track must agree on this count, so sharing it also keeps the two from drifting apart. Clamping bad values is the obvious alternative. I reject it because a clamped `tailStart` would quietly move the point where the silence check stops, and a clamped excerpt would not be the one that was asked for. A wrong score should be corrected, and a clear refusal leads there faster.

The comparisons have to be written so that NaN fails them. I therefore state what a good value looks like and refuse everything else, instead of listing the bad values. The excerpt range has to be tested in seconds before the casts, because converting a NaN or a huge double to `int64_t` is itself undefined. A second case remains after that test: 1.0 to 1.00001 is an ordered range, but both ends truncate to frame 44,100. The span is then 0, and that is refused as well. A range that ends exactly at `s.length` stays valid, since truncating the end cannot give more frames than rounding the length.

The beat map has a milder form of the problem. `beatMapText` leaves out beats at or past the track's end, but the printed line counts all the beats from `songBeats`. One section of 2 bars at 120 BPM in a 3 s track has 8 beats, and those at 3.0 s and 3.5 s are not in the file. Today the line says 8 beats in 2 bars, and it should say 6 beats in 2 bars. Since the beats come in time order, I can cut the list at the first one past the end before the text is made. The text stays the same, and the count becomes right.

For callers, the signatures and the meaning of the return value stay as they are. `gensong` already turns a false result from these functions into exit status 1, so the refusals need no work there. For a valid song, the frame count, the excerpt's first frame and its span are computed by the same expressions as before.

Tests should pin down that a zero or NaN length makes all three writers return false and leaves no file behind. The same should hold for a `tailStart` beyond the length in `writeSongTrack`, and for reversed, empty, negative and overlong ranges in `writeSongWav`. Two boundary cases should still succeed: an excerpt ending exactly at the track's length, and a beat map for a song whose bars run past its end.

@@ -19,6 +19,17 @@
 constexpr double SILENCE_LEVEL = 0.001;     // RMS, -60 dBFS
 // This is the longest stretch below SILENCE_LEVEL allowed before the last chord.
 constexpr double MAX_SILENCE = 1.0;         // seconds
+
+// The track's length in whole rounded frames. A length that is not finite or rounds to no frame
+// at all is reported on stderr and gives 0.
+int64_t trackFrames(const Song& s)
+{
+    const int64_t frames = std::isfinite(s.length) ? std::llround(s.length * TRACK_RATE) : 0;
+    if (frames > 0)
+        return frames;
+    reportLine("gensong: the song has no usable length (%.3f s)\n", s.length);
+    return 0;
+}
 
 } // namespace
 
@@ -49,10 +60,18 @@
 {
     // The beat fractions divide by the length in whole rounded frames, the same count
     // writeSongTrack renders, rather than by s.length.
-    const int64_t frames = std::llround(s.length * TRACK_RATE);
-    const std::vector<SongBeat> beats = songBeats(s);
+    const int64_t frames = trackFrames(s);
+    if (frames == 0)
+        return false;
+    const double trackSeconds = double(frames) / TRACK_RATE;
+    std::vector<SongBeat> beats = songBeats(s);
+    // beatMapText leaves out the beats at or past the track's end. They are dropped here already, so
+    // that the counts printed below are those of the file.
+    beats.erase(std::find_if(beats.begin(), beats.end(),
+                             [trackSeconds](const SongBeat& b) { return b.seconds >= trackSeconds; }),
+                beats.end());
     std::string error;
-    if (!writeTextFile(path, beatMapText(beats, double(frames) / TRACK_RATE), error)) {
+    if (!writeTextFile(path, beatMapText(beats, trackSeconds), error)) {
         reportLine("gensong: %s\n", error.c_str());
         return false;
     }
@@ -81,9 +100,19 @@
 
 bool writeSongWav(const Song& s, const std::string& path, double from, double to)
 {
-    const auto first = int64_t(from * TRACK_RATE);
-    // Both ends are truncated to frames, and the span is to minus from, in frames.
-    const auto pcm = renderSong(s, TRACK_RATE, first, int64_t(to * TRACK_RATE) - first);
+    if (trackFrames(s) == 0)
+        return false;
+    // The range is tested in seconds, before the casts to frames; a NaN at either end fails it.
+    const bool inside = from >= 0.0 && from < to && to <= s.length;
+    // Both ends are truncated to frames, and the span is to minus from, in frames. It is 0 too when
+    // both ends fall into the same frame.
+    const int64_t first = inside ? int64_t(from * TRACK_RATE) : 0;
+    const int64_t span = inside ? int64_t(to * TRACK_RATE) - first : 0;
+    if (span == 0) {
+        reportLine("gensong: %.3f s - %.3f s is not a stretch of the track (0 s - %.3f s)\n", from, to, s.length);
+        return false;
+    }
+    const auto pcm = renderSong(s, TRACK_RATE, first, span);
     const auto pcm16 = toPcm16(pcm);
     if (!writeWav(path.c_str(), pcm16.data(), pcm16.size() / 2, 2, TRACK_RATE)) {
         reportLine("gensong: cannot write %s\n", path.c_str());
@@ -96,7 +125,14 @@
 
 bool writeSongTrack(const Song& s, const std::string& path, bool planOk)
 {
-    const int64_t frames = std::llround(s.length * TRACK_RATE);
+    const int64_t frames = trackFrames(s);
+    if (frames == 0)
+        return false;
+    // The silence check below cuts the samples at tailStart, so it has to lie inside the track.
+    if (!(s.tailStart >= 0.0 && s.tailStart <= s.length)) {
+        reportLine("gensong: the last chord at %.3f s is outside the track (0 s - %.3f s)\n", s.tailStart, s.length);
+        return false;
+    }
     const auto pcm = renderSong(s, TRACK_RATE, 0, frames);
     const float peak = peakLevel(pcm);
     // Only the samples before tailStart (two floats a frame) are tested, so the last chord's fade
